The wave tests cannot tell which enemies a wave system really uses. The stand-in enemies of kinds A, B and C are all built alike, so a pool filled from the wrong prefab would look the same as a correct one. After the pause in the two-wave test, only a count of enemies is compared for the second wave, not which pooled objects stand where. Please make the three kinds distinguishable, check that each pool is filled from its own prefab, and check that a later wave continues in a pool where the previous one stopped, including wrapping round to an object that was used before.

The weakness starts with the enemies that the tests build. `Kind` takes a name, but the object it describes always gets the same plain `Grunt` component. `Make` then assigns `Kind("A")`, `Kind("B")` and `Kind("C")` to the three prefabs of the system. Apart from the name passed to `Prefab`, nothing distinguishes the three, and a pooled object has no component that says where it came from.

Suppose `WaveSystem` filled `EnemiesA` from `EnemyB`. With the present helpers each object in that pool carries a `Grunt`, exactly as it would in the correct case. Once the component depends on the kind, the same mistake becomes visible: with a pool size of four, asking `EnemiesA` for objects of kind A gives 0 instead of 4.

The second gap concerns which object a wave takes. `WaveSystem` documents that its pools hand out objects in cyclic order across waves and that the cursors are never reset. After the pause in the two-wave test, the check on pool C compares `Active(ws->EnemiesC)` with 2. A system that restarted each pool at object 0 for every wave would still place two C enemies there, so this number cannot reveal the fault.

I make the kind part of the component's type: `Grunt` becomes a template over `EnemyType`, and `Kind` takes the same parameter. The obvious alternative is a field on `Grunt` that the builder lambda sets from a captured value. The type parameter keeps the lambda free of captures, as it is today, and `GetComponent` can then answer the question directly. Comparing object names would be weaker, because it would depend on how instantiation names its copies, and that still has to be checked.

Two small helpers then express the checks. `Ready` counts the objects in a pool that have the `Grunt` of the requested kind and also a `WaveIndexHandler`. The handler belongs in that count because the system promises one on each pooled enemy, and an enemy without one would never report its removal. `GetComponent` works on inactive objects too, so the unused part of a pool can be inspected without activating it.

`Placed` returns the indices of the active objects in pool order. I keep `Active` beside it, because the existing checks that need a total read well as they are. A failing comparison of index lists also says more than a failing count, since it prints which objects are standing.

The pool test uses a single wave with one B enemy and a pool size of four. This wave draws nothing from A or C, so their four objects each can only come from the initial filling. The test also expects object 0 of pool B to be placed, the B cursor to be 1 and the other two cursors to remain 0. A size of four, instead of the helper's default, shows in addition that `maxCountEnemyType` is respected for all three kinds.

For the cursor I use two waves of two A enemies with the default pool of three. The first wave takes objects 0 and 1 and leaves `currentEnemyAIndex` at 2. The second takes object 2, wraps round and takes object 0, which leaves the cursor at 1. If the cursor were reset between waves, the second wave would use objects 0 and 1 and the cursor would end at 2. The number of active enemies is two in both cases, whereas the index list is 0 and 2 in one and 0 and 1 in the other.

Positions matter as well as indices, because the same two objects could be given the wrong points. `MakeWave` spaces the points three units apart along x, so object 2 belongs at (0, 0, 20) and object 0 at (3, 0, 20). The two-wave test gets the same treatment: its second wave should place object 1 of pool B at (0, 0, 20) and objects 0 and 1 of pool C at (3, 0, 20) and (6, 0, 20), with pool A idle.

This wrap is a different case from the neighbouring test of a wave bigger than its pool. There, the third placement of one wave moves an object that is already standing, so the wave never ends. In my case object 0 has finished its first placement before it is used again. It has to report a second time, which is why the total must reach four and both waves must complete. A handler that reported only once in its whole life would leave the second wave stuck.

The timing needs some margin, because the engine resumes routines on frame boundaries and the fixture steps in tenths of a second. The first wave ends at about 2 s and its pause of 1 s runs to about 3 s, so the second wave stands from then until about 5 s. Checking at 4 s falls well inside that window. Two more seconds take the test safely past the removals, and another two take it past the final pause, when the system should have completed once. I assert `currentWaveIndex` first at 4 s, so that a late spawn stops the test there and does not produce a string of misleading position failures.

Nothing in `WaveSystem` has to change, since the new expectations follow from its documented contract. The existing checks stay as they are, and `Make` keeps its signature, so the other tests build their systems as before. I deliberately leave out game-time scaling and stray reports during a pause, because they do not help to show which pooled object is used. What the tests should pin down is the link from prefab to pool, and from pool to spawn point, across more than one wave.

@@ -15,6 +15,10 @@
 // assemble and activate the system, then step time past the two-second enemy lifetime and the
 // pauses. The counters belong to the fixture, so a second system made in one test adds to the same
 // totals.
+
+// The kind is part of the component's type, so a test can ask a pooled object which of the three
+// prefabs it was built from.
+template <EnemyType K>
 class Grunt : public Behaviour {};
 
 class WaveSystemTest : public EngineFixture {
@@ -27,8 +31,9 @@
     }
     ~WaveSystemTest() override { WaveIndexHandler::_EnemyDieDelegate.Unsubscribe(this); }
 
+    template <EnemyType K>
     static Prefab Kind(const char* name) {
-        return Prefab{name, [](GameObject& g) { g.AddComponent<Grunt>(); }};
+        return Prefab{name, [](GameObject& g) { g.AddComponent<Grunt<K>>(); }};
     }
     Transform* Point(Vector3 at, Vector3 euler = {}) {
         GameObject* p = GameObject::Create("Spawn");
@@ -53,9 +58,9 @@
         // listener added later.
         go->SetActive(false);
         auto* ws = go->AddComponent<WaveSystem>();
-        ws->EnemyA = Kind("A");
-        ws->EnemyB = Kind("B");
-        ws->EnemyC = Kind("C");
+        ws->EnemyA = Kind<EnemyType::A>("A");
+        ws->EnemyB = Kind<EnemyType::B>("B");
+        ws->EnemyC = Kind<EnemyType::C>("C");
         ws->maxCountEnemyType = poolSize;
         ws->Waves = std::move(waves);
         for (size_t i = 0; i < ws->Waves.size(); ++i) ws->Waves[i].OnComplete.AddListener([this, i] { done.push_back(static_cast<int>(i)); });
@@ -67,6 +72,23 @@
         int n = 0;
         for (const auto& g : pool) n += g && g->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // How many objects of the pool were built from the prefab of kind K and carry a handler.
+    template <EnemyType K>
+    static int Ready(const std::vector<Ref<GameObject>>& pool) {
+        int n = 0;
+        for (const Ref<GameObject>& g : pool)
+            n += g && g->GetComponent<Grunt<K>>() && g->GetComponent<WaveIndexHandler>() ? 1 : 0;
+        return n;
+    }
+    // The pool indices of the active objects, in pool order.
+    static std::vector<int> Placed(const std::vector<Ref<GameObject>>& pool) {
+        std::vector<int> out;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i] && pool[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
 
     int reports = 0;
@@ -98,6 +120,13 @@
     EXPECT_EQ(ws->currentWaveIndex, 1);
     StepFor(0.3);
     EXPECT_EQ(ws->currentWaveIndex, 2) << "wave 1 comes 5 s after wave 0 ended";
+    // Wave 0 took object 0 of pool B, so the B enemy of wave 1 is the next object of that pool.
+    EXPECT_TRUE(Placed(ws->EnemiesA).empty());
+    EXPECT_EQ(Placed(ws->EnemiesB), std::vector<int>{1});
+    EXPECT_EQ(ws->EnemiesB[1]->transform()->position(), Vector3(0, 0, 20));
+    EXPECT_EQ(Placed(ws->EnemiesC), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ws->EnemiesC[0]->transform()->position(), Vector3(3, 0, 20));
+    EXPECT_EQ(ws->EnemiesC[1]->transform()->position(), Vector3(6, 0, 20));
     EXPECT_EQ(Active(ws->EnemiesC), 2);
 
     StepFor(2.1);
@@ -107,6 +136,46 @@
     StepFor(5.0);
     EXPECT_EQ(finished, 1);
     StepFor(5.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaveSystemTest, EachPoolIsFilledFromItsOwnPrefabWhateverTheWavesUse) {
+    // The only wave asks for a single B enemy; all three pools hold their four objects anyway.
+    WaveSystem* ws = Make({MakeWave({EnemyType::B}, 1)}, 4);
+    EXPECT_EQ(ws->EnemiesA.size(), 4u);
+    EXPECT_EQ(ws->EnemiesB.size(), 4u);
+    EXPECT_EQ(ws->EnemiesC.size(), 4u);
+    EXPECT_EQ(Ready<EnemyType::A>(ws->EnemiesA), 4);
+    EXPECT_EQ(Ready<EnemyType::B>(ws->EnemiesB), 4);
+    EXPECT_EQ(Ready<EnemyType::C>(ws->EnemiesC), 4);
+    EXPECT_EQ(Placed(ws->EnemiesB), std::vector<int>{0});
+    EXPECT_EQ(Active(ws->EnemiesA) + Active(ws->EnemiesC), 0);
+    EXPECT_EQ(ws->currentEnemyAIndex, 0);
+    EXPECT_EQ(ws->currentEnemyBIndex, 1);
+    EXPECT_EQ(ws->currentEnemyCIndex, 0);
+}
+
+TEST_F(WaveSystemTest, ALaterWaveGoesOnInThePoolWhereTheLastOneStopped) {
+    // Two waves of two A enemies share a pool of three. The first takes objects 0 and 1, the
+    // second takes object 2 and then wraps round to object 0, which is free again by then.
+    WaveSystem* ws = Make({MakeWave({EnemyType::A, EnemyType::A}, 1, {0, 0, 10}),
+                           MakeWave({EnemyType::A, EnemyType::A}, 1, {0, 0, 20})});
+    EXPECT_EQ(Placed(ws->EnemiesA), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ws->currentEnemyAIndex, 2);
+
+    // Wave 0 ends at about 2 s and its pause at about 3 s, so wave 1 stands from then to about 5 s.
+    StepFor(4.0);
+    ASSERT_EQ(ws->currentWaveIndex, 2);
+    EXPECT_EQ(Placed(ws->EnemiesA), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ws->EnemiesA[2]->transform()->position(), Vector3(0, 0, 20));
+    EXPECT_EQ(ws->EnemiesA[0]->transform()->position(), Vector3(3, 0, 20));
+    EXPECT_EQ(ws->currentEnemyAIndex, 1);
+    EXPECT_EQ(reports, 2);
+
+    StepFor(2.0);
+    EXPECT_EQ(reports, 4) << "object 0 reports once for each of its two placements";
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    StepFor(2.0);
     EXPECT_EQ(finished, 1);
 }
 
